The publishing journey edits and drops only the page that the designer's preview shows. The page from the File menu's print command is closed unedited, and the saved template is read just once, before any page is dropped. A dropped edit that leaks into the template file, or into a later printout, could therefore go unnoticed.

Have the journey edit and drop the printed page as well, then print once more and expect the same page. The template file should keep its saved bytes after each dropped page and after the last printout. All existing checks must stay.

The journey publishes the same quote twice, first through the designer's preview and then through the File menu's print command, and it runs `expectBakeryPage` on the print command's page. On the preview it also moves the pointer over a text, waits until `PreviewUnchanged` turns false, presses `Button21`, reads the question and answers "Yes". On the printed page it does none of that: it calls `closeWindow` and expects the window to go without a question.

That leaves the printed page's own edit and drop untested. The two routes end in the same window, `report1_p`, but they reach it from different places: in one case the designer stays open behind it, in the other the user comes from the main window's menu. A mistake in how an edited page is discarded on the second route would pass the journey as it stands.

The second gap is the template file. The journey reads it once, right after the preview shows, and parses it into `saved`. From then on the file is never looked at again, although the first page is dropped, the designer is closed and the page is printed afterwards. The comment on that read explains that the template is saved on the "Yes" to the preview's question, so those bytes are the right reference for everything that follows.

A leak from the preview's dropped page into the file is caught today only if it alters what `expectBakeryPage` looks at on the printed page. Suppose dropping the printed page replaced `<<QTY_1>>` in the stored Individual Jobs text with a literal number. Under the present lines nothing notices: the parse ran long before, and no page is published after that window closes. With the new lines the file's bytes differ from the reference straight after the drop, and the next printout would probably show the same wrong number for both quotes.

A second case concerns the question itself. Suppose the print route never asked before dropping an edited page. Today the journey passes, because it closes that page unedited and expects no question. In the new journey `co_await d.box()` waits for a question that never comes, and the journey fails when that wait runs out, after 10000 milliseconds by default.

I keep all this in the existing journey and do not write a separate test. Designing the report, saving it and previewing it is the long part, and a second test would have to repeat it to reach the same state. Extending the journey costs one more printout and one more dropped page. It also checks something a fresh test would not, namely that two dropped pages in a row, one from each route, leave nothing behind.

The edit and drop sequence now runs twice, so it becomes a part of its own, `editAndDropPage`, which the journey awaits. The driver already supports this: a journey can await its parts, and a failure inside a part ends the whole journey. The print command gets the same treatment in `printTheQuote`, because its menu path is built from `kBakeryQuoteTitle` and should not be spelled twice. The long question text also stays in one place, so both routes are held to identical wording.

For the template I compare raw bytes and do not parse the file again. A parsed comparison would need a field-by-field equality that `GraphicTemplate` does not declare, and it would cover only the fields I remember to list. Byte equality covers the whole file. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both texts, and a template holds records for hundreds of slots. The message gives the file's path and the journey's current step instead, which tells the reader which page was involved.

The path and the reference bytes must come from one moment. `dat` is worked out before the preview, while the report is the current one, and I go on using that string. Deriving it again later from `CurrentReportSlot` would be fragile, since closing the designer may well change the slot. The reference is read once into `stored`, and the parse takes its input from the same string, so the existing checks on positions and the new comparison describe the same file contents. As `saved.ok` is still expected, an empty or damaged file cannot serve as the reference unnoticed.

The parts take `dat` and `stored` by reference, and coroutines make that worth a thought. Both strings are locals of the journey, whose frame stays alive while it awaits a part, so the references hold across every suspension. I avoid gtest's scoped traces for naming the route, because a trace kept open across a suspension could attach itself to unrelated checks. Reading `currentStep()` at the moment of the check has no such problem.

The last printout keeps the present ending: the window manager's close button and no question. That expectation now says more than before, because it also shows that the edit of the previous printed page does not count against the new one. The comment there has to change accordingly, since the pointer has by then been over a text on both routes. The comment at the head of the file also needs a sentence about the dropped pages, so that it still describes the whole journey.

What the journey pins down in the end is the page after each printout, the question on each route, and the file's bytes after each drop and after the last page closes. The one assumption I rely on is that publishing and closing the designer do not rewrite the template with different bytes. This is probably so, because the preview's question exists precisely to save it beforehand. If it ever stops being true, the journey should fail, since a stored report that changes merely by being printed is a defect.

@@ -3,6 +3,8 @@
  * the designer's preview and the File menu's print command. Both must publish the same page, so
  * the same check runs after each. In between, the saved template is parsed to show that what was
  * drawn with the pointer was stored with the right positions.
+ * The page of each route is also edited and dropped: the template file must keep its bytes, and the
+ * page printed once more must be the same again.
  */
 #include "graphic_publishing_parts.h"
 #include "journey_fixture.h"
@@ -47,6 +49,36 @@
     EXPECT_FALSE(report12->Visible());
 }
 
+// The template file still holds the bytes it was saved with. The file is long, so a difference is
+// reported by the step it was found in and not by printing both texts.
+void expectTemplateKept(const Driver& d, const std::string& dat, const std::string& stored) {
+    EXPECT_TRUE(rtl::readWholeFile(dat) == stored)
+        << dat << " has changed, found in the step " << d.currentStep().toStdString();
+}
+
+// The File menu's print command for the quote, until its page shows.
+Journey printTheQuote(Driver& d) {
+    d.menu(*Form1, {"File", QString::fromStdString(std::string("Print/Edit ") + kBakeryQuoteTitle + "...")});
+    co_await d.shown(*report1_p);
+}
+
+// Edits the page showing and drops it. The pointer over a text counts as an edit: "Close" asks
+// before the page is dropped. The edit goes with the page, so the template file keeps its bytes.
+Journey editAndDropPage(Driver& d, const std::string& dat, const std::string& stored) {
+    d.pointTo(*report1_p->Frame31, QPoint(110, 45));
+    co_await d.until([] { return !report1_p->PreviewUnchanged; }, "the text under the pointer");
+    d.click(*report1_p->Button21);
+    co_await d.box();
+    EXPECT_EQ(d.boxText(),
+              "Do you want to exit without saving? This is only necessary if you have edited the contents of this "
+              "dialog box and you want to keep a copy or your costs are not locked and you want to keep a copy "
+              "of this report.")
+        << d.currentStep().toStdString();
+    d.answer("Yes");
+    co_await d.hidden(*report1_p);
+    expectTemplateKept(d, dat, stored);
+}
+
 class GraphicPublishingTest : public JourneyTest {};
 
 TEST_F(GraphicPublishingTest, TheDesignersPreviewAndThePrintCommandPublishTheQuoteForEachItem) {
@@ -67,7 +99,9 @@
         d.step("preview");
         // The file is read only after the preview shows, because the template is saved on the
         // "Yes" just before it.
-        const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(dat));
+        // These bytes are also what the file is compared with after every later page.
+        const std::string stored = rtl::readWholeFile(dat);
+        const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(stored);
         EXPECT_TRUE(saved.ok);
         EXPECT_EQ(saved.model.sections[0].texts[0].lines, std::vector<std::string>{"<<Company_Name>>"});
         EXPECT_EQ(saved.model.sections[1].texts[0].lines, std::vector<std::string>{"<<QTY_1>>"});
@@ -85,32 +119,29 @@
         EXPECT_FALSE(saved.model.pageBreakHeader);
         EXPECT_EQ(report1_p->Caption(), kBakeryQuoteTitle);
         expectBakeryPage();
-        // The pointer over a text counts as an edit: "Close" asks before the page is dropped.
-        d.pointTo(*report1_p->Frame31, QPoint(110, 45));
-        co_await d.until([] { return !report1_p->PreviewUnchanged; }, "the text under the pointer");
-        d.click(*report1_p->Button21);
-        co_await d.box();
-        EXPECT_EQ(d.boxText(),
-                  "Do you want to exit without saving? This is only necessary if you have edited the contents of this "
-                  "dialog box and you want to keep a copy or your costs are not locked and you want to keep a copy "
-                  "of this report.");
-        d.answer("Yes");
-        co_await d.hidden(*report1_p);
+        co_await editAndDropPage(d, dat, stored);
         // Closing the preview leads back to the designer, which stayed open behind it and has to
         // be closed on its own.
         EXPECT_TRUE(report1->Visible());
         d.click(*report1->Button21);
         co_await d.hidden(*report1);
 
-        d.menu(*Form1, {"File", QString::fromStdString(std::string("Print/Edit ") + kBakeryQuoteTitle + "...")});
-        co_await d.shown(*report1_p);
+        co_await printTheQuote(d);
         d.step("printed");
         expectBakeryPage();
-        // The pointer has not been moved over a text this time, so the window is expected to close
-        // without the question.
+        co_await editAndDropPage(d, dat, stored);
+
+        // Printed once more, the page is published afresh from the template: nothing of the two
+        // dropped pages may show on it.
+        co_await printTheQuote(d);
+        d.step("reprinted");
+        expectBakeryPage();
+        // The edits went with their pages, and the pointer has not been moved over a text of this
+        // one, so the window is expected to close without the question.
         d.closeWindow(*report1_p);
         co_await d.hidden(*report1_p);
 
+        expectTemplateKept(d, dat, stored);
         d.click(*Form1b->Button29);
         co_await d.shown(*form1d);
         d.click(*form1d->Button2);  // not saved
